In the headless backend, the message box and the file chooser each spell out the same modal sequence by hand: put the box up, run its loop, take the answer, take the box down. The three calls that receive a dialog as a WindowPeer also each repeat the same downcast. A rule such as "nobody can answer a box after its loop" therefore has to be kept in step in two places, and only one of them explains it. Please have each of these written once, with every answer, default and observable state unchanged.

Two functions here do the same job in slightly different words. messageBox fills openMessageBox_, calls runMessageBoxLoop, works out the answer and resets the optional. chooseFileToOpen fills openFileChooser_, calls the same loop, moves the answer out and resets its optional. The order of these steps matters: the box must be in its member before the loop starts, because that is where the automation looks for it, and the answer must be read before the reset, because the reset destroys it.

The reason for the reset is written down only in messageBox, in the remark that nobody can answer the box later than its loop. The file chooser follows the same rule without saying so. Anyone changing how a box is taken down has to notice that there are two copies, and that is the weakness I want to remove.

The second repetition is smaller. endModal, removeControlsFrom and addControlsFrom all receive a WindowPeer& and all apply static_cast<HeadlessDialog&> to it. The cast is sound because this backend's runModal creates its dialogs as HeadlessDialog, but none of the three places states that assumption. One small function, HeadlessOf, gives the cast a single home and a comment that says why it holds.

For the modal sequence I use a function template, RunBox, which takes the optional to fill, the box to put in it and the loop to run. It returns the whole box as the loop left it, rather than only the answer, because the two answers have different types: an int for the message box and a std::optional<std::string> for the chooser. Each caller then reads .answer from the result, and RunBox needs no knowledge of what an answer is. What an unanswered box means also stays with the callers, since only the message box turns a missing answer into a button.

A private member function would be the other natural shape, and it could call runMessageBoxLoop directly. It would have to be declared in the class, though, which means touching the header for something no other file needs. Helpers in an unnamed namespace keep the matter inside this file. The price is that runMessageBoxLoop is protected, so a free function cannot call it on the backend. Each caller therefore passes a short lambda that captures this, and the call remains virtual, so an automation that overrides the loop is still reached.

Take a question box with type 0x24, which is BoxType::YesNo together with BoxType::IconQuestion, and a loop that answers nothing. Today answer is still 0 after the loop, the type masked with ButtonsMask gives 0x4, and the function returns kIdNo, which is 7. With RunBox the returned box also carries answer 0, the same mask is applied, and the result is 7 again. If the loop calls closeMessageBox(kIdYes), both forms return 6. An unanswered error box of type 0x10 masks to 0 and gives kIdOk, which is 1, in both forms.

The chooser behaves the same way. If the automation answers it with "setup.toml", the present code moves that string out of openFileChooser_ and resets the member; the new code moves the whole box out, resets the member and returns its answer. If it is cancelled or left unanswered, the answer is std::nullopt before and after. Reading .answer from the temporary that RunBox returns yields an expiring value, so the file name is moved into the return value, as it is moved today.

Some less common paths deserve a check as well. If the loop throws, which a failing check in a test script might do, the optional stays filled today because the reset is never reached. RunBox has no guard object, so the same thing happens, and I keep it that way because a refactor should not quietly alter what a test can see afterwards. The strings are still built before the member is assigned, so a failed allocation there leaves the member untouched, as now.

No caller has to change, since every signature stays as it is. Tests of this behaviour should pin down that openMessageBox() and openFileChooser() hold the caption, text, title and pattern while the loop runs, and that both are empty once the call returns. They should also cover the unanswered results: 7 for a Yes/No box, 1 for an OK box and no file for the chooser. The existing dialog tests probably exercise most of this through the automation, but that still has to be checked.

@@ -6,6 +6,24 @@
 #include "ui/framework/emulated/modal_run.h"
 
 namespace vantry::framework {
+
+namespace {
+
+// The framework names a dialog by its peer; each one it hands back is a dialog runModal made.
+HeadlessDialog& HeadlessOf(WindowPeer& dialog) { return static_cast<HeadlessDialog&>(dialog); }
+
+// Puts `box` up in `slot`, where the automation finds it, runs its loop and takes it down again:
+// nobody can answer it later than its loop. Returns the box as the loop left it.
+template <class Box, class Loop>
+Box RunBox(std::optional<Box>& slot, Box box, Loop&& loop) {
+    slot = std::move(box);
+    loop();
+    Box closed = std::move(*slot);
+    slot.reset();
+    return closed;
+}
+
+}  // namespace
 
 std::intptr_t HeadlessBackend::runModal(const DialogTemplate& dialogTemplate, DialogEvents& events) {
     // A dialog run above a running one is gone with its run; an outermost one stays until the next.
@@ -31,7 +49,7 @@
 }
 
 void HeadlessBackend::endModal(WindowPeer& dialog, std::intptr_t result) {
-    auto& headless = static_cast<HeadlessDialog&>(dialog);
+    HeadlessDialog& headless = HeadlessOf(dialog);
     headless.ended = true;
     headless.result = result;
 }
@@ -42,29 +60,25 @@
 
 // A box nobody answered in its loop is closed by its close box: No for a question, else OK.
 int HeadlessBackend::messageBox(WindowPeer*, std::string_view text, std::string_view caption, unsigned type) {
-    openMessageBox_ = HeadlessMessageBox{std::string(caption), std::string(text), type, 0};
-    runMessageBoxLoop();
+    HeadlessMessageBox box{std::string(caption), std::string(text), type, 0};
+    const int answer = RunBox(openMessageBox_, std::move(box), [this] { runMessageBoxLoop(); }).answer;
+    if (answer != 0) return answer;
     const bool question = (type & BoxType::ButtonsMask) == BoxType::YesNo;
-    const int answer = openMessageBox_->answer != 0 ? openMessageBox_->answer : (question ? kIdNo : kIdOk);
-    openMessageBox_.reset();  // nobody can answer it later than its loop
-    return answer;
+    return question ? kIdNo : kIdOk;
 }
 
 std::optional<std::string> HeadlessBackend::chooseFileToOpen(WindowPeer*, std::string_view title,
                                                              std::string_view pattern) {
-    openFileChooser_ = HeadlessFileChooser{std::string(title), std::string(pattern), std::nullopt, false};
-    runMessageBoxLoop();
-    std::optional<std::string> answer = std::move(openFileChooser_->answer);
-    openFileChooser_.reset();
-    return answer;
+    HeadlessFileChooser box{std::string(title), std::string(pattern), std::nullopt, false};
+    return RunBox(openFileChooser_, std::move(box), [this] { runMessageBoxLoop(); }).answer;
 }
 
 void HeadlessBackend::removeControlsFrom(WindowPeer& dialog, std::size_t first) {
-    static_cast<HeadlessDialog&>(dialog).removeControlsFrom(first);
+    HeadlessOf(dialog).removeControlsFrom(first);
 }
 
 void HeadlessBackend::addControlsFrom(WindowPeer& dialog, std::size_t first) {
-    static_cast<HeadlessDialog&>(dialog).addControlsFrom(first);
+    HeadlessOf(dialog).addControlsFrom(first);
 }
 
 // The backend the framework's calls go to: whichever HeadlessBackend the program (or its
